Several content tests accept empty or motionless content. A side without rods or a rod without men goes through the table test unremarked. A motion pattern whose curve is flat satisfies the loop and travel checks, although the rod never moves. A level without opponents can slip through the ramp and base level checks. A reception or kick curve that begins past its callback angle, or a pass stroke that goes nowhere, is accepted as well. These tests should fail on such content, because play depends on it and a green run currently says nothing about it.

These tests state properties of the authored content, but several of them are phrased so that having nothing to check counts as success. Loops over rods do no work when a list is empty, and comparisons between the two ends of a curve hold when the curve is constant. The content can therefore lose the very thing a test is named after while the test still passes. The loader probably refuses some of these cases, but I would have to check which ones, and a test about play should not rest on that.

In the table test, the gap check runs inside a loop over both sides and skips any rod with `menAmount` below 2. The skip is right for a single man, who has no neighbour, but it also swallows a rod with 0 men. An empty side never enters the inner loop at all. I want both rod lists to be non-empty and every rod to have at least one man, with the skip kept for the single man. The expectation on `menAmount` has to come before the `continue`, otherwise a rod with 0 men would never reach it.

The pattern test has the clearest hole. `Curve::Evaluate` returns 0 when there are no keys, so a keyless pattern gives 0 at time 0 and 0 at time 1, and every one of the 101 samples lies between -0.01 and 1.01. All present expectations hold. If I also record the lowest and highest sample, the same pattern has a range of 0, which is not greater than 0.01, and the test fails. A pattern that travels from 0 to 1 and back has a range of about 1 and passes.

I choose a range over the samples rather than a check that the curve has keys. A curve with two keys of equal value and flat tangents has keys but still leaves the rod standing, so counting keys would miss it. Comparing the highest sample with the lowest directly, without a margin, would be fragile too, since rounding in the interpolation could make a constant curve differ from itself by a tiny amount. The margin of 0.01 equals the slack the travel bounds already allow, which makes it an easy number to justify.

For levels, `MovingRods` gives 0 for an empty list. In the ramp test, a level without opponents satisfies `moving + 1 >= previousMax` as long as `previousMax` is at most 1, so an early level could lose all its opponents unnoticed. In the base level test, an empty list compares 0 with a size of 0 and holds, although that level is supposed to be hard. I put the emptiness check inside the ramp loop because it then covers each authored level and can name the offending one. The base level is held apart from that list, so it needs its own check.

The animation checks have only an upper bound on the time at which the threshold is passed. Take a kick curve that is constantly 1: `firstTimeAbove` finds it above 75 / 90 at the first sample and returns 0, which is less than 0.95, so the test passes although the strike comes with no swing. Requiring the time to be greater than 0 as well makes that case fail. The reception curve gets the same treatment at 5 / 90, since its turn is meant to start from 0 degrees.

The pass stroke is checked only for ending where it began, which a flat curve does trivially. The configuration describes its shape as 0 to 1 and back to 0, so I ask that it rises more than 0.5 above its starting value before the end. Measuring from the starting value matters, because an absolute threshold of 0.5 would accept a curve that stays at 1. For a flat curve `firstTimeAbove` returns 2, which is not below 1.

The present bounds all stay, and the new checks sit beside them. I use expectations rather than assertions, so one empty list does not hide the remaining results of the same test. No separate test of the helpers is needed, because the authored content itself is what these checks pin down.

@@ -41,8 +41,13 @@
     EXPECT_FLOAT_EQ(table.width, 1);
     EXPECT_FLOAT_EQ(table.length, 1.6f);
     EXPECT_NEAR(table.floorHeight, table.height - 0.05f - radius, 1e-6f);
+    // The loop below has nothing to measure on a side without rods and would pass it.
+    EXPECT_FALSE(table.rodsConfigs.empty());
+    EXPECT_FALSE(table.opponentRodsConfigs.empty());
     for (const auto* side : {&table.rodsConfigs, &table.opponentRodsConfigs})
         for (const RodConfiguration& rod : *side) {
+            // Checked before the skip, which would let a rod without men through as well.
+            EXPECT_GE(rod.menAmount, 1) << "a rod of width " << rod.width << " has no men";
             // One man has no neighbour to leave a gap to, and the division below would be by zero.
             if (rod.menAmount < 2) continue;
             // The men span the rod's share of the table width with one gap fewer than there are
@@ -62,13 +67,21 @@
         SCOPED_TRACE(name);
         // A cycle that ends where it began can repeat without the rod jumping.
         EXPECT_NEAR(pattern->curve.Evaluate(0), pattern->curve.Evaluate(1), 1e-6f);
+        // A curve without keys, or with one value throughout, meets the check above and the bounds
+        // below although the rod never moves, so the range of the samples is measured too.
+        float lowest = pattern->curve.Evaluate(0);
+        float highest = lowest;
         // Samples 101 points, both ends included, and allows the curve to leave the 0 to 1 travel
         // by at most 0.01.
         for (int i = 0; i <= 100; ++i) {
             const float c = pattern->curve.Evaluate(static_cast<float>(i) / 100);
             EXPECT_GE(c, -0.01f);
             EXPECT_LE(c, 1.01f);
+            lowest = std::min(lowest, c);
+            highest = std::max(highest, c);
         }
+        // The margin keeps rounding within a flat curve from counting as motion.
+        EXPECT_GT(highest - lowest, 0.01f) << "the pattern leaves the rod standing still";
     }
     // The generator draws from a selection of them (the fastest, for levels beyond the list).
     ASSERT_FALSE(levels->patterns.empty());
@@ -96,6 +109,9 @@
     // rods, one with 1 passes (1 + 1 >= 2) and one with 0 fails.
     int previousMax = 0;
     for (const auto& level : levels->levels) {
+        // A level without opponents counts 0 moving rods, which an early place in the ramp allows,
+        // and as the first level it would also give the loop above nothing to check.
+        EXPECT_FALSE(level->opponentRods.empty()) << level->name << " has no opponent rods";
         const int moving = MovingRods(level->opponentRods);
         EXPECT_GE(moving + 1, previousMax) << level->name << " drops back by more than one moving rod";
         previousMax = std::max(previousMax, moving);
@@ -105,6 +121,8 @@
 
 TEST_F(ContentTest, TheBaseLevelIsAHardLevelAsAuthored) {
     const LevelConfig& base = *levels->baseLevel;
+    // Without opponent rods the comparison below would be 0 with 0 and hold.
+    EXPECT_FALSE(base.opponentRods.empty());
     // Nothing has been generated at this point, so the patterns must come from the authored file.
     EXPECT_EQ(MovingRods(base.opponentRods), static_cast<int>(base.opponentRods.size()));
     EXPECT_NE(base.additionsObjects, nullptr);
@@ -121,12 +139,21 @@
             if (curve.Evaluate(static_cast<float>(i) / 1000) > value) return static_cast<float>(i) / 1000;
         return 2.0f;
     };
+    // A time of 0 means that the curve starts beyond the angle and never crosses it, so the
+    // callback would come without any motion before it.
     // Reception: the turn passes 5 degrees within its first half.
-    EXPECT_LT(firstTimeAbove(anim.receptionAngleCurve, 5.0f / 90), 0.5f);
+    const float receptionTime = firstTimeAbove(anim.receptionAngleCurve, 5.0f / 90);
+    EXPECT_GT(receptionTime, 0.0f);
+    EXPECT_LT(receptionTime, 0.5f);
     // Kick: the swing goes below 15 degrees before its end, so the strike is not left to completion.
-    EXPECT_LT(firstTimeAbove(anim.kickCurve, 75.0f / 90), 0.95f);
+    const float strikeTime = firstTimeAbove(anim.kickCurve, 75.0f / 90);
+    EXPECT_GT(strikeTime, 0.0f);
+    EXPECT_LT(strikeTime, 0.95f);
     // The pass stroke returns the men to where it began.
     EXPECT_NEAR(anim.passXCurve.Evaluate(1), anim.passXCurve.Evaluate(0), 1e-6f);
+    // A flat curve does that too, so the stroke must also go more than half way out in between.
+    // Measured from the start, because a curve that stays at 1 is no stroke either.
+    EXPECT_LT(firstTimeAbove(anim.passXCurve, anim.passXCurve.Evaluate(0) + 0.5f), 1.0f);
 }
 
 TEST_F(ContentTest, AKickCrossesTheTableInAboutHalfASecondAndFasterLater) {
